The code page tests only exercise the conversions between Windows-1252 and UTF-8. The header also offers Cp1252ToUtf16 and Utf16ToCp1252 for calls that take wide text, and this file does not check them. A wrong character or a changed length there would go unnoticed here. Please cover both directions: one UTF-16 unit for every byte, the right character for each byte that Windows-1252 defines, and a question mark for a unit it cannot hold, including surrogates. The existing checks should stay as they are, and the description at the top of the file should mention the new coverage.

The description at the top of the file promises checks of "the conversions between Windows-1252 byte strings and UTF-8", and the tests keep to that. codepage.h, however, declares a second pair, Cp1252ToUtf16 and Utf16ToCp1252, and makes two promises about it: every Windows-1252 byte is one UTF-16 unit, and units outside Windows-1252 become '?'. Neither promise is tested here, although both are easy to break, because Windows-1252 looks almost like Latin-1 and a plain cast between char and char16_t is right for most values.

Two inputs show what can slip through. The byte 0x80 is the euro sign, so Cp1252ToUtf16 must give the unit 0x20AC; a bare cast would give 0x0080, or 0xFF80 where char is signed. In the other direction, the unit 0x0141 is not in Windows-1252 and must become '?', while a cast to char would keep the low byte 0x41 and return "A". With the present tests either mistake passes, because no check here calls the UTF-16 functions. With the new ones, the first fails on the text of special characters and the second on its own row of the table.

For the length promise, EveryByteRoundTrips is the natural place. It already builds a string of all 256 bytes that ends in NUL, so asking Cp1252ToUtf16 for a result of the same size covers every byte at once, the embedded and undefined ones included. A conversion that stops at NUL does not trip over this string until the last position, but it would then return 255 units instead of 256, so the check still catches it.

For the characters, I could run iconv again with a UTF-16 target, but that brings in byte order and a second copy of the pointer handling, and such a test has to be skipped where the converter is missing. Windows-1252 gives a simpler source of expected values. Outside 0x80 to 0x9F each byte has the code point of the same number, so a loop can state the expected unit directly. The defined bytes inside that range are 27 characters, which fit in one plain literal and one u literal. The plain literal arrives as Windows-1252 and the u literal as UTF-16, so the two spell the same text without a hand-typed table of numbers. Both parts are checked in both directions.

The five undefined bytes need some care. The header says that they become the C1 controls of the same number, but it says so next to Cp1252ToUtf8. The UTF-16 functions probably behave the same way, yet their own comment only promises one unit per byte. I therefore hold those five bytes to the length check alone and do not expect a particular unit for them.

The replacement rule deserves its own table, because it counts differently from the UTF-8 side. There, a character that Windows-1252 lacks gives one '?' however many bytes it takes. In UTF-16 the header speaks of units, so a character outside the BMP, which is a surrogate pair, must give two question marks: u"x😀y" becomes "x??y". The lone surrogates fit the same rule with one '?' each, one in the middle of a text and one at its end, where a converter that looks for the second half of a pair could read too far.

The unit 0x0080 gets a row as well. It is a valid code point, but the byte 0x80 belongs to the euro sign, so the only correct answer is '?'. I write it and the lone surrogates as hex escapes, since in a u literal such an escape sets one unit directly, and a lone surrogate cannot be written as a character anyway.

The literals with characters that Windows-1252 lacks stay in the table and out of the EXPECT_EQ arguments, because the macro turns its argument text into a plain string, which cannot hold 日 or an emoji. Finally, the description at the top has to name the UTF-16 pair and say that the path helpers rest on the UTF-8 pair, or it would no longer match what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions between Windows-1252 byte strings and UTF-8, and the path helpers built
- * on them. Cp1252ToUtf8 and Utf8ToCp1252 are tested as a pair. Every byte must survive the round
+ * Checks the conversions between Windows-1252 byte strings and UTF-8 or UTF-16, and the path
+ * helpers built on the UTF-8 pair. Cp1252ToUtf16 and Utf16ToCp1252 must give one unit per byte and
+ * one byte per unit, with a question mark for a unit that Windows-1252 cannot hold.
+ * Cp1252ToUtf8 and Utf8ToCp1252 are tested as a pair. Every byte must survive the round
  * trip, and defined bytes must match what iconv produces. UTF-8 that Windows-1252 cannot hold, or
  * that is malformed, must come back as question marks. PathToLinux and PathFromLinux add separator
  * swapping on top of the same conversion. A fixture-backed test checks that a converted path
@@ -42,6 +44,8 @@
   // trip must keep in the length.
   for (int value = 255; value >= 0; --value) all += static_cast<char>(value);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  // In UTF-16 every byte is one unit, the undefined ones and the final NUL included.
+  EXPECT_EQ(Cp1252ToUtf16(all).size(), all.size());
 }
 
 // glibc's converter knows the real characters; it leaves the five undefined bytes out.
@@ -80,6 +84,22 @@
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Codepage, DefinedBytesMatchUtf16BothWays) {
+  // Outside 0x80 to 0x9F a Windows-1252 byte has the code point of the same number.
+  for (int value = 0; value < 256; ++value) {
+    if (value >= 0x80 && value <= 0x9F) continue;
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    EXPECT_EQ(Cp1252ToUtf16(Byte(value)), unit) << "byte " << value;
+    EXPECT_EQ(Utf16ToCp1252(unit), Byte(value)) << "byte " << value;
+  }
+  // The 27 defined bytes from 0x80 to 0x9F in order, spelled once as Windows-1252 and once as
+  // UTF-16.
+  const std::string special = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  const std::u16string specialUtf16 = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  EXPECT_EQ(Cp1252ToUtf16(special), specialUtf16);
+  EXPECT_EQ(Utf16ToCp1252(specialUtf16), special);
+}
+
 TEST(Codepage, WhatWindows1252LacksBecomesQuestionMark) {
   // A character Windows-1252 lacks gives one '?' however many bytes it takes, as the three-byte 日
   // shows, while malformed input gives one '?' per byte it cannot use, as the overlong, surrogate
@@ -106,6 +126,24 @@
        "??A"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.name;
+}
+
+TEST(Codepage, Utf16UnitsOutsideWindows1252BecomeQuestionMarks) {
+  // Here the '?' stands for a unit, not a character, so a surrogate pair gives two of them. The
+  // hex escapes set single units, which is the only way to write a lone surrogate.
+  const struct {
+    const char* name;
+    std::u16string utf16;
+    std::string expected;
+  } cases[] = {
+      {"CJK", u"a日b", "a?b"},
+      {"U+0141, whose low byte is the letter A", u"\x0141", "?"},
+      {"U+0080 (0x80 is the euro sign)", u"\x0080", "?"},
+      {"surrogate pair", u"x😀y", "x??y"},
+      {"lone high surrogate", u"a\xD800z", "a?z"},
+      {"lone low surrogate at the end", u"ok\xDE00", "ok?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToCp1252(c.utf16), c.expected) << c.name;
 }
 
 TEST(Codepage, PathsConvertBothWays) {
